Resolving one user's role across a folder tree with `GetUserRolesInTree` still queries the database folder by folder: for most folders, one read of the folder's row and one lookup of the user's shares. A broad tree therefore costs hundreds of small queries, although asking about many users on one folder already uses a single share query per level. The tree's own folder rows and the user's shares on them should be fetched in bulk. Roles must stay the same, in the same order. It is acceptable that a failed bulk read affects the whole tree rather than a single folder.

`GetUserRolesInTree` walks the folders in order and lets each one reuse what was decided for its parent, so it no longer climbs to the top for every folder. What remains is a fixed cost per folder. The loop calls `ReadAccessFacts(q, folder.ID)` for the row, and unless the user owns the folder it then calls `ShareRole(q, userID, folder.ID)`. Both calls return the data of one folder.

The folder that starts a tree costs more. When `carries` is false, the loop builds `RoleResolution alone(q, folder.ID)`, and that constructor calls `ReadAccessFacts` again for the row that the loop has just read. So the top folder needs two reads of the same row and one share lookup before any walk above it begins.

Take a concrete tree: A has no parent, B is under A and C is under B. None of them is restricted, and the user owns none of them. The user has a viewer share on A and an editor share on C. Today A takes three queries, while B and C take two each, which makes seven. The results are viewer for A, viewer for B through `walks[*parent]`, and editor for C. For a chain of n such folders whose top has a share, the count is 2n + 1, so 200 folders mean 401 queries.

The file already solves the mirror problem. `ShareRoles` answers for many users on one folder by passing a JSON array of IDs to one query and picking the best role per user in memory. The tree case has the same shape with the roles swapped: one user and many folders. I want to reuse that machinery rather than write a second ranking loop, because two copies of the owner, editor, viewer order could drift apart.

So I turn the body of `ShareRoles` into `BulkShareRoles`, which takes the query text, the list of asked IDs and the single ID they have in common. Each query yields pairs of an asked ID and a role, and the function returns one result per asked ID, by position. `ShareRoles` keeps its signature and passes `kShareRolesQuery`, so its callers need no change. `ShareRolesOnFolders` passes a query that joins `shares` to the asked folders and accepts a share to the user or to one of his groups.

The group clause in the new query is the recursive one used for a single user: direct memberships, then parent groups, with a `UNION` that removes duplicates. That detail matters, because `UNION ALL` would not terminate on a cycle of group parents. The query does no ordering or limiting. It may return several roles for one folder, and the `rank` comparison in `BulkShareRoles` settles them. If C has a viewer share to the user and an editor share to one of his groups, two rows come back and editor wins.

The folder rows get the same treatment. `ReadAllAccessFacts` reads the owner, space, restriction and parent of every asked folder in one query, then puts the results back in the order of the IDs. The position matters because the loop indexes by `i`, while the database promises no row order here. A folder ID that appears twice in the input is harmless, since both positions look up the same entry in the map.

I considered batching only the shares and leaving the row reads alone. That would halve the queries but keep the total proportional to the size of the tree, which is the actual problem. I also considered collecting each depth of the tree and querying depth by depth, the way `ForAll` works through levels for many users. That isn't needed here: all folder IDs are known at the start, so one query per kind of data is enough.

With the rows at hand, the second read in the constructor becomes pure waste. I give `RoleResolution` a constructor that accepts facts already read, and the existing two-argument constructor delegates to it after calling `ReadAccessFacts`. `GetUserRole` and `GetUserRoles` keep using the two-argument form. In the three-folder tree, the count drops from seven queries to two, and the roles are still viewer, viewer and editor.

The walk above the tree stays as it is, and so do the space lookups. Ancestors outside the tree are not among the IDs the caller passes in, so they cannot be part of the bulk read. A folder whose parent link doesn't match the tree, or one that an earlier walk passed, still goes through its own resolution. The condition in `carries` does not change; it only tests facts that were read earlier.

Missing folders need care. Today `ReadAccessFacts` gives `NotFoundError()` for an unknown ID, which makes `carries` false and sends the folder to its own resolution, where the same error comes out. In bulk, an unknown ID simply has no row, so `ReadAllAccessFacts` has to produce `NotFoundError()` for that position itself. Likewise, a folder with no share for the user must yield not found, because `AsAncestor` and the loop treat exactly that kind of error as permission to look further up.

Database failures are the one place where behaviour can differ. Today a failing statement touches the folder it was asked for, and perhaps the folders that reuse its walk. With bulk reads, a failure of the row query is reported for every folder. A failure of the share query reaches each folder the user does not own, because the owner test runs before the share result matters. That is acceptable, since any error already means no role to the callers, and `ShareRoles` treats a failed query the same way for its users.

Two smaller points follow. An empty tree runs no statement today, so I return early once the connection is held, rather than send two queries with an empty array. Also, `own` becomes a reference into the vector of results, so the loop should copy it into `roles`; a `std::move` there would suggest a transfer that a const reference does not allow.

A test should compare `GetUserRolesInTree` with `GetUserRole` folder by folder. The tree should include a direct share, a share through a parent group, two shares of different rank on one folder, a restricted folder, an owned folder, an unknown ID and a parent link that disagrees with the given index. It should also check that an empty list of folders gives an empty result. Those cases cover the positional mapping and the not-found handling, which are the parts most likely to go wrong.

@@ -65,24 +65,55 @@
       [](const Row& r) { return AccessFacts{r.Text(0), r.OptText(1), r.Boolean(2), r.OptText(3)}; }, folderID);
 }
 
+// The IDs as the JSON array that the bulk queries take.
+std::string IDArray(std::span<const std::string> ids) {
+  boost::json::array array;
+  array.reserve(ids.size());
+  for (const std::string& id : ids) array.emplace_back(id);
+  return WriteJson(array);
+}
+
+// ReadAccessFacts for each of `folderIDs`, by position, in one query:
+// NotFound for an ID without a folder; the query's failure for all of them
+// when it fails.
+std::vector<Result<AccessFacts>> ReadAllAccessFacts(Querier& q, std::span<const std::string> folderIDs) {
+  auto rows = q.QueryAll(
+      "SELECT f.id, f.owner_id, f.space_id, f.restricted, f.parent_id "
+      "FROM json_each(?1) a JOIN folders f ON f.id = a.value",
+      [](const Row& r) {
+        return std::pair<std::string, AccessFacts>(
+            r.Text(0), AccessFacts{r.Text(1), r.OptText(2), r.Boolean(3), r.OptText(4)});
+      },
+      IDArray(folderIDs));
+  if (!rows) return std::vector<Result<AccessFacts>>(folderIDs.size(), Fail(rows.error()));
+  std::unordered_map<std::string_view, const AccessFacts*> byID;
+  for (const auto& row : *rows) byID.emplace(row.first, &row.second);
+  std::vector<Result<AccessFacts>> all;
+  all.reserve(folderIDs.size());
+  for (const std::string& id : folderIDs) {
+    auto it = byID.find(id);
+    if (it == byID.end()) all.emplace_back(Fail(NotFoundError()));
+    else all.emplace_back(*it->second);
+  }
+  return all;
+}
+
 Result<model::Role> ShareRole(Querier& q, std::string_view userID, std::string_view folderID) {
   return q.QueryText(kShareRoleQuery, userID, folderID);
 }
 
 Error Forbidden(std::string_view text) { return ForbiddenError(std::string(text)); }
 
-// ShareRole for each of `userIDs` on the folder, by position, in one query:
-// the best role reaching each user, NotFound where none does; the query's
-// failure for all of them when it fails.
-std::vector<Result<model::Role>> ShareRoles(Querier& q, std::span<const std::string> userIDs,
-                                            std::string_view folderID) {
-  boost::json::array asked;
-  asked.reserve(userIDs.size());
-  for (const std::string& id : userIDs) asked.emplace_back(id);
+// The best role for each of the `asked` IDs, by position, in one query.
+// `query` takes them (?1, a JSON array) and the one ID they are asked
+// against (?2), and yields (asked ID, role) rows. NotFound where no row
+// names the ID; the query's failure for all of them when it fails.
+std::vector<Result<model::Role>> BulkShareRoles(Querier& q, std::string_view query,
+                                                std::span<const std::string> asked, std::string_view against) {
   auto rows = q.QueryAll(
-      kShareRolesQuery, [](const Row& r) { return std::pair<std::string, std::string>(r.Text(0), r.Text(1)); },
-      WriteJson(asked), folderID);
-  if (!rows) return std::vector<Result<model::Role>>(userIDs.size(), Fail(rows.error()));
+      query, [](const Row& r) { return std::pair<std::string, std::string>(r.Text(0), r.Text(1)); },
+      IDArray(asked), against);
+  if (!rows) return std::vector<Result<model::Role>>(asked.size(), Fail(rows.error()));
   // The order of the single lookup: owner, then editor, then anything else.
   auto rank = [](std::string_view role) { return role == model::RoleOwner ? 0 : role == model::RoleEditor ? 1 : 2; };
   std::unordered_map<std::string_view, std::string_view> best;
@@ -91,13 +122,33 @@
     if (!added && rank(role) < rank(it->second)) it->second = role;
   }
   std::vector<Result<model::Role>> roles;
-  roles.reserve(userIDs.size());
-  for (const std::string& id : userIDs) {
+  roles.reserve(asked.size());
+  for (const std::string& id : asked) {
     auto it = best.find(id);
     if (it == best.end()) roles.emplace_back(Fail(NotFoundError()));
     else roles.emplace_back(model::Role(it->second));
   }
   return roles;
+}
+
+// ShareRole for each of `userIDs` on the one folder, by position.
+std::vector<Result<model::Role>> ShareRoles(Querier& q, std::span<const std::string> userIDs,
+                                            std::string_view folderID) {
+  return BulkShareRoles(q, kShareRolesQuery, userIDs, folderID);
+}
+
+// ShareRole of the one user on each of `folderIDs`, by position. The groups
+// clause is that of kShareRoleQuery.
+std::vector<Result<model::Role>> ShareRolesOnFolders(Querier& q, std::string_view userID,
+                                                     std::span<const std::string> folderIDs) {
+  return BulkShareRoles(
+      q,
+      "WITH RECURSIVE asked(fid) AS (SELECT value FROM json_each(?1)), "
+      "user_groups(gid) AS ( SELECT group_id FROM group_members WHERE user_id = ?2 UNION "
+      "SELECT g.parent_id FROM groups_ g JOIN user_groups ug ON g.id = ug.gid WHERE g.parent_id IS NOT NULL ) "
+      "SELECT s.folder_id, s.role FROM shares s JOIN asked a ON s.folder_id = a.fid "
+      "WHERE s.user_id = ?2 OR s.group_id IN (SELECT gid FROM user_groups)",
+      folderIDs, userID);
 }
 
 // What a walk up the ancestors decides for a user: a role or a refusal, or
@@ -141,7 +192,10 @@
 class RoleResolution {
  public:
   RoleResolution(Querier& q, std::string_view folderID)
-      : q_(q), folderID_(folderID), folder_(ReadAccessFacts(q, folderID)) {}
+      : RoleResolution(q, folderID, ReadAccessFacts(q, folderID)) {}
+  // For a caller that has read the folder already.
+  RoleResolution(Querier& q, std::string_view folderID, Result<AccessFacts> folder)
+      : q_(q), folderID_(folderID), folder_(std::move(folder)) {}
 
   const Result<AccessFacts>& Folder() const { return folder_; }
 
@@ -338,7 +392,16 @@
     roles.assign(folders.size(), Fail(lease.error()));
     return roles;
   }
+  if (folders.empty()) return roles;
   Querier& q = **lease;
+  // The tree's own folders and the user's shares on them, by position, in
+  // one query each; only what lies above the tree and the spaces are read
+  // one at a time.
+  std::vector<std::string> ids;
+  ids.reserve(folders.size());
+  for (const TreeFolder& folder : folders) ids.push_back(folder.ID);
+  const std::vector<Result<AccessFacts>> treeFacts = ReadAllAccessFacts(q, ids);
+  const std::vector<Result<model::Role>> treeShares = ShareRolesOnFolders(q, userID, ids);
   // For each folder, what its walk gives the folders right below it: the
   // folder as their nearest ancestor, then the walk above it.
   std::vector<WalkOutcome> walks(folders.size());
@@ -349,7 +412,8 @@
     const TreeFolder& folder = folders[i];
     std::optional<size_t> parent = folder.Parent;
     if (parent && *parent >= i) parent.reset();  // parents come first; anything else is resolved alone
-    auto facts = ReadAccessFacts(q, folder.ID);
+    const Result<AccessFacts>& facts = treeFacts[i];
+    const Result<model::Role>& own = treeShares[i];
     // The walk of the folder above carries over only when it is this
     // folder's parent indeed and no walk above the tree passes this folder
     // (a cycle of parent links); otherwise the folder is resolved on its
@@ -357,8 +421,7 @@
     const bool carries =
         parent && facts && facts->parentID == folders[*parent].ID && !walkedAbove.contains(folder.ID);
     if (!carries) {
-      RoleResolution alone(q, folder.ID);
-      auto own = ShareRole(q, userID, folder.ID);
+      RoleResolution alone(q, folder.ID, facts);
       roles.push_back(alone.For(userID, own));
       if (alone.Folder()) {
         walks[i] = AsAncestor(*alone.Folder(), userID, [&] { return own; });
@@ -372,11 +435,10 @@
       walks[i] = Result<model::Role>(model::RoleOwner);
       continue;
     }
-    auto own = ShareRole(q, userID, folder.ID);
     walks[i] = AsAncestor(*facts, userID, [&] { return own; });
     if (!walks[i]) walks[i] = walks[*parent];
     if (own || !own.error().IsNotFound() || facts->restricted) {
-      roles.push_back(std::move(own));
+      roles.push_back(own);
       continue;
     }
     if (walks[*parent]) {
